The closer's tests hold two separate notions of a correct close. The check used after an ordinary run looks at the window, the message and its parameters, while the failure sweep's run without failures only counts posts and reports "no failure, yet no post" even when there are several. Both should apply the same full rule, so that a wrong post cannot pass the sweep's clean run.

ClosesOnly does two jobs. It runs the closer through RunOn, and then it decides whether posts holds exactly one WM_CLOSE with both parameters 0 to the expected window. The sweep's judge needs the same decision when failAt is 0, but it cannot call ClosesOnly, because the sweep has already driven the closer by the time it asks for a verdict. So the judge has its own shorter version, which only tests that fake::PostedMessages().size() equals 1.

That shorter version is weaker, and its failure text can be wrong. Suppose the clean run posts a single WM_NULL to the picker. The present judge sees size 1 and returns success, whereas ClosesOnly would reject the same post. Suppose instead that the run posts WM_CLOSE twice. The judge does fail, but it says "no failure, yet no post", which is the opposite of what happened. With one shared rule, the first case fails with a text that begins "posted message 0x0 (0, 0)" and names the expected WM_CLOSE, and the second fails with "2 posts, expected 1".

I split the decision out of ClosesOnly into IsOneClose, which takes the list of posts and the window. ClosesOnly then runs the closer, passes on any failure from RunOn as it does today, and hands posts to IsOneClose. The judge hands over fake::PostedMessages() and picker. I considered copying the window and message comparison into the judge, but then two copies would have to be kept in step. I also considered having the judge call ClosesOnly, but that would run the closer a second time and judge the wrong run. Passing the list as a parameter matters because the two callers have different sources: ClosesOnly wants only the posts that its own run added, while the judge reads the stand-in's list directly. The function needs no fixture state, so it can be static.

The judge now depends on picker being the window of the run it judges. The sweep's prepare step probably assigns picker again for each run, and the lambda has to read the member at the time of the call, not an earlier copy. Calling the function with the member inside the lambda does that. The stand-in's list must also hold only this run's posts, but the present size test already relies on that.

For callers of ClosesOnly nothing changes: the order of the checks and the texts stay the same. The one visible difference is in the sweep, where the clean run is held to the stricter rule and reports the shared texts. fake::SweepFailurePoints stops before trying any failure point when the clean verdict fails, so an accurate text there is worth having. The verdicts for failing calls still require that no post was made, and I leave them alone. No new test case is needed, since the sweep's clean run itself now pins down the window, the message and both parameters.

@@ -77,16 +77,13 @@
         return ::testing::AssertionSuccess();
     }
 
-    // One WM_CLOSE with no parameters to the window, and nothing else.
-    ::testing::AssertionResult ClosesOnly(HWND window, const std::string& content) {
-        ::testing::AssertionResult ran = RunOn(content);
-        if (!ran) {
-            return ran;
-        }
-        if (posts.size() != 1) {
-            return ::testing::AssertionFailure() << posts.size() << " posts, expected 1";
-        }
-        const fake::PostedMessage& post = posts[0];
+    // The posts made are one WM_CLOSE with no parameters to the window, and nothing else.
+    static ::testing::AssertionResult IsOneClose(const std::vector<fake::PostedMessage>& made,
+                                                 HWND window) {
+        if (made.size() != 1) {
+            return ::testing::AssertionFailure() << made.size() << " posts, expected 1";
+        }
+        const fake::PostedMessage& post = made[0];
         if (post.window != window || post.message != WM_CLOSE || post.wParam != 0 ||
             post.lParam != 0) {
             return ::testing::AssertionFailure()
@@ -95,6 +92,16 @@
                    << ", expected WM_CLOSE (0, 0) to " << W(window);
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Runs the closer on the file content; the run must ask the window to close and post nothing
+    // else.
+    ::testing::AssertionResult ClosesOnly(HWND window, const std::string& content) {
+        ::testing::AssertionResult ran = RunOn(content);
+        if (!ran) {
+            return ran;
+        }
+        return IsOneClose(posts, window);
     }
 
     ::testing::AssertionResult PostsNothing(const std::string& content) {
@@ -239,9 +246,7 @@
             return ::testing::AssertionFailure() << "exit code " << exitCode;
         }
         if (failAt == 0) {
-            return fake::PostedMessages().size() == 1
-                       ? ::testing::AssertionSuccess()
-                       : ::testing::AssertionFailure() << "no failure, yet no post";
+            return IsOneClose(fake::PostedMessages(), picker);
         }
         // A failed check must not let the post through; a failed post is ignored.
         if (!fake::PostedMessages().empty()) {
